LocalServerProcess is harder to read than its job warrants. The constructor mixes the server's basic arguments with the naming of the answer recording file and a hand-written search for the last `--state`, whose fallback repeats the default state path. StartOnFreePorts buries its retry loop under a nested loop that picks four different ports, and Kill and the destructor each spell out how the child is signalled and reaped. Please simplify these parts so that each rule is stated once and the main functions read as their steps. Arguments, their order, ports, signals and file names must stay as they are.

The constructor of LocalServerProcess does several jobs in one body. It builds the command line, decides whether the server's answers are to be recorded and under which name, finds out which state folder the server will use, and then starts the server. Each job is small, but the details of the recording name and of the `--state` search sit at the same level as the calls that matter, so a reader has to work through both before reaching StartOnFreePorts.

The `--state` search also carries a redundant default. `args_` is first filled with `"--state", dir_.path() + "/state"`, and further down a local `state` starts from the same expression, `dir_.path() + "/state"`, before the loop overwrites it. Since `args_` always holds that first pair and only grows afterwards, the loop always finds at least one value, so the initial value of `state` is never what ends up in `secretsPath_`. If somebody changed the default folder in one place, the other would look as if it had to follow, although it has no effect.

The rule behind the loop is simple: the last `--state` that has a value wins. I want a small file-local function, `LastValue`, that states this directly by scanning from the end and returning at the first match. The bounds need care. The present loop runs while `i + 1 < args_.size()`, so a trailing option without a value after it is ignored. The backward scan compares `args[i - 1]` and returns `args[i]`, with `i` going from the last index down to 1, which covers exactly the same pairs.

For example, take arguments that end in `"--state", "/tmp/a/state", "--state", "/tmp/b"`. The present loop sets `state` to `/tmp/a/state`, then to `/tmp/b`, and `secretsPath_` becomes `/tmp/b/issued_secrets.txt`. The backward scan meets `/tmp/b` first and returns it, so the path is the same. With only the default pair, both versions give the default folder followed by `/issued_secrets.txt`. `LastValue` returns an empty string when the option has no value at all, but that cannot happen for `--state` here.

The recording block moves into a function that returns a path, `RecordPath`. It reads `LANEBEAT_RECORD_ANSWERS`, returns an empty string when the variable is unset or empty, and otherwise builds the folder, the test name, the serial number and `.bin`. The static `serial` moves with it and still advances only when recording is on, so file numbers do not shift. The loop that turns `/` into `_` in the name becomes `std::replace`, which is in `<algorithm>`, a header the file already uses for `std::find`.

For a parameterised test named `Suite/Case.Plays/0`, the present code turns the name into `Suite_Case.Plays_0`, and the first recorded server of the process writes to `Suite_Case.Plays_0-1.bin` in the given folder. The new function gives the same string. Only the name is altered and the folder is not, because the replacement still runs before the folder is put in front. Outside a running test the name stays `server`.

Appending words to a copy of the arguments also happens in more than one place. StartOnFreePorts copies `args_` and adds `--port 0`, WithPorts copies `args_` and adds `--ports` with four numbers, and the constructor appends `extraArgs` to the basic arguments. A helper that takes the first list by value and returns it with the second list appended, `Joined`, turns each of these into one expression. I leave the conditional `--match-wait` insertion alone, because it extends `args_` in place and reads well already.

The largest obstacle in StartOnFreePorts is the port picking. Inside the attempt loop there is a loop over four slots, and inside that a `do` loop with a `taken` flag that redraws until the number differs from the earlier ones. Together with the random generator and the distribution, this hides the actual policy: pick ports, start the server, and try again when the ports were busy. I move the picking into `PickPorts`, which is given the first and last allowed port and fills an array of four.

Within `PickPorts` a single loop is enough. It draws a number into the current slot and advances only if `std::find` does not find that number among the earlier slots. Suppose the generator yields 12100, 12100, 12500, 13000 and 14000. The present code keeps 12100, redraws the second slot once, and ends with 12100, 12500, 13000 and 14000. The new loop writes the second 12100 into the second slot, does not advance, overwrites it with 12500, and ends with the same four ports after the same five draws.

The generator stays a function-local static, so it is seeded once per process from `std::random_device` and the process id, and successive servers continue the same sequence. The distribution is still bounded by `kFirst` and `low - 1`. The guard on `low - kFirst < 4000` stays in front of the call, so the range always holds at least 4000 ports and the loop has no trouble finding four different ones.

I considered replacing the raw arrays with `std::array`, but WithPorts takes `const int ports[4]`, and that signature belongs to the class declaration. Converting at every call would add noise. A reference to an array of four ints fits the existing signature and still lets the compiler check the length. For the same reason all the new functions are file-local rather than private members: nothing outside this file has to change.

Ending the child is duplicated as well. Kill checks `pid_`, sends SIGKILL, waits and sets `pid_` to -1, while the destructor checks `pid_`, sends SIGTERM and waits. The signal is the only real difference, so `EndChild` takes the pid by reference and the signal as an argument. The destructor then also sets `pid_` to -1, which has no outward effect because the object is going away. The wait stays before the secrets check in the destructor, so the server has finished writing when its output is read there.

`PortsWereBusy` is a smaller case of the same kind. It spells out two comparisons with `std::string::npos`, although `Has` from `road_text.h`, which the file already includes, asks precisely that question. Using it keeps both message texts unchanged and leaves the result the same for any output.

No caller should notice any of this, and no new test is needed for new behaviour. The existing tests that start, kill and restart servers exercise most of these paths, and tests that pass their own `--state` probably cover the search. If I wanted to pin something down separately, it would be that the last of two `--state` values decides where IssuedSecrets reads from, and that a recording run still yields the same file names, since the ordinary test run probably leaves that variable unset.

@@ -22,34 +22,54 @@
 
 namespace lbtest {
 
+namespace {
+
+// `args` with `more` after them.
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The value of the last `option` in `args` that has one; empty when none
+// does.
+std::string LastValue(const std::vector<std::string>& args, const std::string& option) {
+  for (size_t i = args.size(); i-- > 1;)
+    if (args[i - 1] == option) return args[i];
+  return {};
+}
+
+// scripts/answer_seeds: the file for what one server of a road sends, for
+// the answer fuzz target's seeds. Each call names a new file; empty when no
+// recording is asked for.
+std::string RecordPath() {
+  const char* folder = std::getenv("LANEBEAT_RECORD_ANSWERS");
+  if (folder == nullptr || *folder == '\0') return {};
+  static int serial = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "server";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(folder) + "/" + name + "-" + std::to_string(++serial) + ".bin";
+}
+
+}  // namespace
+
 LocalServerProcess::LocalServerProcess(const std::vector<std::string>& extraArgs) {
   outPath_ = dir_.path() + "/localserver.out";
   // Each server keeps its accounts in its own folder, so every test meets
   // new players; a test that restarts a server passes its own --state.
-  args_ = {std::string(LANEBEAT_BINARY_DIR) + "/localserver", "--data",
-           std::string(LANEBEAT_BINARY_DIR) + "/server", "--state", dir_.path() + "/state"};
-  args_.insert(args_.end(), extraArgs.begin(), extraArgs.end());
+  args_ = Joined({std::string(LANEBEAT_BINARY_DIR) + "/localserver", "--data",
+                  std::string(LANEBEAT_BINARY_DIR) + "/server", "--state", dir_.path() + "/state"},
+                 extraArgs);
   // The simulated opponent keeps real time while a stepped game does not:
   // a short wait keeps the game's own 25 s of waiting out of reach.
   if (std::find(args_.begin(), args_.end(), "--match-wait") == args_.end())
     args_.insert(args_.end(), {"--match-wait", kMatchWaitMs});
-  // scripts/answer_seeds: what every server of a road sends, for the answer
-  // fuzz target's seeds.
-  if (const char* record = std::getenv("LANEBEAT_RECORD_ANSWERS"); record != nullptr && *record != '\0') {
-    static int serial = 0;
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "server";
-    for (char& ch : name)
-      if (ch == '/') ch = '_';
-    args_.insert(args_.end(), {"--record-answers", std::string(record) + "/" + name + "-" + std::to_string(++serial) + ".bin"});
-  }
+  if (const std::string record = RecordPath(); !record.empty())
+    args_.insert(args_.end(), {"--record-answers", record});
   ArmTimeoutReport();
   WatchLog(this, "localserver", outPath_);
   // The last --state given is the server's.
-  std::string state = dir_.path() + "/state";
-  for (size_t i = 0; i + 1 < args_.size(); ++i)
-    if (args_[i] == "--state") state = args_[i + 1];
-  secretsPath_ = state + "/issued_secrets.txt";
+  secretsPath_ = LastValue(args_, "--state") + "/issued_secrets.txt";
   WatchSecrets(this, secretsPath_);
   StartOnFreePorts();
 }
@@ -70,8 +90,27 @@
 }
 
 bool PortsWereBusy(const std::string& output) {
-  return output.find("localserver: cannot listen") != std::string::npos ||
-         output.find("localserver: cannot serve") != std::string::npos;
+  return Has(output, "localserver: cannot listen") || Has(output, "localserver: cannot serve");
+}
+
+// Picks four different ports from `first` to `last`, both included.
+void PickPorts(int first, int last, int (&ports)[4]) {
+  static std::mt19937 rng{std::random_device{}() ^ static_cast<unsigned>(::getpid())};
+  std::uniform_int_distribution<int> pick(first, last);
+  for (int* port = ports; port != ports + 4;) {
+    *port = pick(rng);
+    // Goes on only when no earlier port is the same.
+    if (std::find(ports, port, *port) == port) ++port;
+  }
+}
+
+// Ends the child `pid` with `signalNumber` and waits for it; `pid` is -1
+// afterwards. Does nothing when there is no child.
+void EndChild(pid_t& pid, int signalNumber) {
+  if (pid <= 0) return;
+  ::kill(pid, signalNumber);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
 }
 
 }  // namespace
@@ -80,33 +119,21 @@
   constexpr int kFirst = 12000;
   const int low = EphemeralLow();
   if (low - kFirst < 4000) {
-    std::vector<std::string> args = args_;
-    args.insert(args.end(), {"--port", "0"});
-    Start(args);
+    Start(Joined(args_, {"--port", "0"}));
     return;
   }
   // Another test's server may hold a port picked here: pick again.
-  static std::mt19937 rng{std::random_device{}() ^ static_cast<unsigned>(::getpid())};
-  std::uniform_int_distribution<int> pick(kFirst, low - 1);
   for (int attempt = 0; attempt < 20; ++attempt) {
     int ports[4];
-    for (int i = 0; i < 4; ++i) {
-      bool taken;
-      do {
-        ports[i] = pick(rng);
-        taken = std::find(ports, ports + i, ports[i]) != ports + i;
-      } while (taken);
-    }
+    PickPorts(kFirst, low - 1, ports);
     Start(WithPorts(ports));
     if (Ready() || !PortsWereBusy(Output())) return;
   }
 }
 
 std::vector<std::string> LocalServerProcess::WithPorts(const int ports[4]) const {
-  std::vector<std::string> args = args_;
-  args.insert(args.end(), {"--ports", std::to_string(ports[0]) + "," + std::to_string(ports[1]) + "," +
-                                          std::to_string(ports[2]) + "," + std::to_string(ports[3])});
-  return args;
+  return Joined(args_, {"--ports", std::to_string(ports[0]) + "," + std::to_string(ports[1]) + "," +
+                                       std::to_string(ports[2]) + "," + std::to_string(ports[3])});
 }
 
 void LocalServerProcess::Start(const std::vector<std::string>& args) {
@@ -136,10 +163,7 @@
 }
 
 void LocalServerProcess::Kill() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  EndChild(pid_, SIGKILL);
 }
 
 bool LocalServerProcess::Restart() {
@@ -157,10 +181,7 @@
 }
 
 LocalServerProcess::~LocalServerProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  EndChild(pid_, SIGTERM);
   ExpectNoSecrets("local server", earlier_ + Output());
   ForgetLog(this);
   ForgetSecrets(this);
